The position box can show a number that is not the current position. If a user types a number without pressing Enter and then clicks "<" at the first position or ">" at the last, the typed number stays. The same happens when Enter is pressed while no position matches. When the document fails to select a requested number, the game also keeps that failed number while the box shows another.

After a navigation button or Enter that selects nothing, the game should keep its previous position number and the box should show it, so that the two agree.

The position box and CViewerGame::PositionNumber() are meant to say the same thing, offset by one, because the game counts from 0 and the box from 1. ShowPositionNumber() is where the view brings the box in step with the game. At present SelectNumber() reaches it only after doc.SelectPosition(n) has succeeded. OnPositionButton() and OnPositionEnter() do nothing at all when their helper returns no number. So each path that selects nothing leaves the box and the game as they happen to be.

The first case is the easiest to meet. Suppose five positions match and the game is at the last one, so PositionNumber() is 4 and the box reads "5". The user types "2", does not press Enter, and clicks ">". NextPosition() returns nothing at the last position, so the present `if (next)` skips everything and the box goes on reading "2" beside " of 5", while the board still holds position 5. With the new lines the empty result leads to ShowPositionNumber(), and the box reads "5" again.

Enter has the same gap. ParsePositionBox() returns nothing when the count is 0, so with no matching position a typed "7" stays in the box, although nothing was selected. If PositionNumber() is 0 at that moment, the new lines put "1" back. I do not want a special text for the empty case: "1" is what ShowPositionNumber() already writes for number 0, and changing that would be a separate decision.

The second defect is in SelectNumber(). It calls game.SetPositionNumber(n) before doc.SelectPosition(n), and on failure it repaints and returns without undoing the store. The existing comment says that the box keeps its old text on failure, which is exactly how the two drift apart. For example, NextPosition() always returns a number for ">|", even with no positions. With a count of 0 that number is probably -1. Today the game would then hold -1 while the box still reads "1", and the next ShowPositionNumber() call would write "0". With the new lines the game goes back to 0 and the box stays at "1".

The stored number matters beyond the display. NextPosition() takes game.PositionNumber() as its current position, so a failed number becomes the starting point of the next "<" or ">". The document's New command also selects the current position again, so it would retry a number that has already failed. Putting the previous number back removes both effects.

An alternative is to store the number only after doc.SelectPosition(n) has returned true. I prefer not to reorder the calls, because the present comment states on purpose that the number is stored first, and the document may read it or call ShowPositionNumber() while it selects. I have not checked that in the document. Remembering the previous value and restoring it on failure keeps the sequence of a successful selection as it is, and it also covers a document that refreshes the box before it fails.

With the restore in place, success and failure can share the same ending. Both call ShowPositionNumber() and then Refresh(), so the early return is no longer needed. On success the box receives n + 1 as before. On failure it receives the restored number plus one, which also clears a typed number that was still standing there. The whole view is still repainted in both cases.

Because ShowPositionNumber() now also runs for clicks that do nothing, I want it to leave the box alone when the text is already right. ChangeValue() on a text control can move the caret or drop a selection even if the text is equal. Comparing GetValue() with the wanted text first avoids that side effect. ChangeValue() remains the call that sets the text, so no text event is sent, and the count label is still refreshed every time.

I considered restoring the box whenever it loses the focus, which would also catch a typed number that the user simply abandons. I decide against it: it would discard a half-typed number when the user switches to another window for a moment, and focus events can arrive while the windows are being destroyed, when the document may no longer be safe to read. A button or Enter is a clear request, and its end is a natural moment to bring the box in step.

A test should put a different number in the box at the last position, call OnPositionButton(ID_NEXT_POSITION), and expect both the old PositionNumber() and its text in the box, with the mirrored case for ID_PREVIOUS_POSITION at the first. With criteria that match nothing, it should call OnPositionEnter() after typing a number, then OnPositionButton(ID_LAST_POSITION), and expect the number unchanged and the box equal to it plus one. Successful selections should still give the same number and text as today.

@@ -2,7 +2,9 @@
  * Lays out and paints the controls beside the shared board view. Four navigation buttons and a
  * 1-based position box sit under the board, and an endgame choice, status box and move list sit to
  * its right. Buttons and Enter produce a position number, which is passed to the document's
- * SelectPosition before the box and count are refreshed.
+ * SelectPosition before the box and count are refreshed. When a button or Enter selects nothing,
+ * the game keeps its previous position number and the box shows that number again, whatever was
+ * typed into it.
  */
 #include "viewers/yaxo/YaxoView.h"
 
@@ -67,19 +69,25 @@
 }
 
 void CYaxoView::ShowPositionNumber() {
-    // The game numbers positions from 0 and the box from 1; ChangeValue sets the text without
-    // sending a text event.
-    positionBox->ChangeValue(wxString::Format("%d", doc.Game().PositionNumber() + 1));
+    // The game numbers positions from 0 and the box from 1.
+    const wxString text = wxString::Format("%d", doc.Game().PositionNumber() + 1);
+    // ChangeValue sets the text without sending a text event. A box that already shows the number is
+    // left alone, so that a button that selects nothing does not disturb its caret or selection.
+    if (positionBox->GetValue() != text) {
+        positionBox->ChangeValue(text);
+    }
     RefreshRect(countLabel);
 }
 
 void CYaxoView::SelectNumber(int n) {
     CViewerGame &game = doc.Game();
-    // The number is stored before the document selects it; on failure the box keeps its old text.
+    const int previous = game.PositionNumber();
+    // The number is stored before the document selects it. On failure the previous number is put
+    // back, so that the next button starts from it and not from a number that selected nothing;
+    // the box then shows the previous number too.
     game.SetPositionNumber(n);
     if (!doc.SelectPosition(n)) {
-        Refresh();
-        return;
+        game.SetPositionNumber(previous);
     }
     ShowPositionNumber();
     Refresh();
@@ -91,12 +99,23 @@
                                              PositionButton::Next};
     const CViewerGame &game = doc.Game();
     const auto next = NextPosition(buttons[id - ID_FIRST_POSITION], game.PositionNumber(), game.MatchingCount());
-    if (next) SelectNumber(*next);
+    if (!next) {
+        // "<" at the first position or ">" at the last: the position stays, but a number typed
+        // without Enter may still stand in the box.
+        ShowPositionNumber();
+        return;
+    }
+    SelectNumber(*next);
 }
 
 void CYaxoView::OnPositionEnter() {
     const auto n = ParsePositionBox(positionBox->GetValue().ToStdString(), doc.Game().MatchingCount());
-    if (n) SelectNumber(*n);
+    if (!n) {
+        // No position matches, so the typed number selects nothing and must not stay in the box.
+        ShowPositionNumber();
+        return;
+    }
+    SelectNumber(*n);
 }
 
 void CYaxoView::OnSize(wxSizeEvent &event) {
